The preview's stamp layer is checked too narrowly. The unscaled painting test uses one even-width rectangle and looks only a few pixels around it. The "Show stamp" test samples a single pixel, so a layer that comes back shifted could still pass. The striped test layer also slants when its width is odd, so such widths cannot be tested. Please check the whole picture in these two tests, with failures naming the wrong pixel. Cover odd widths, picture corners and a full-picture layer, as well as replacing or clearing a layer and setting one while the stamp is hidden.

The stamp layer is something the preview paints over the picture, so the useful question is whether the painted result is right everywhere. The present tests answer that for a small part of the picture. I want to widen the answer without changing what the widget is expected to do, so each new expectation has to follow from behaviour the program already has.

The painting test grabs the widget and loops over y from 35 to 54 and x from 25 to 54. The layer covers x 30 to 49 and y 40 to 49, so the loop sees the layer and a margin of five pixels. That is 600 of the 20,000 pixels in a 200 x 100 picture. Red painted at x = 60, for example, would go unnoticed.

The later checks are narrower still. After `pictureChanged` the test reads only the pixel at (31, 40), and the "Show stamp" test reads only (35, 45), once with the layer hidden and once with it back. Suppose the layer returned three pixels too far to the right, covering x 33 to 52. The pixel at (35, 45) would still be red and the present check would pass. A check of the whole picture fails at (30, 40), which shows the picture's own colour where red is expected.

The second weakness is in `RedLayer`. With `striped` set it clears every second element of the pixel buffer and takes no notice of where a row ends. Its own comment admits that this works only because the width is even. With a width of 21, the second row starts at index 21, so index 22, which is column 1, is cleared and column 0 stays red. The stripes change sides on every other row.

That matters because an odd width is a good way to expose row-offset mistakes, and the helper currently gets in the way. If I only added a rectangle of 21 x 10 at (30, 40) to the test, the pixel at (30, 41) would be red while the expected pattern says it is clear. The test would then fail because of its own fixture, although the widget had painted exactly what it was given.

I therefore clear the stripes row by row. The outer loop moves a `row` offset forward by the width, and the inner loop clears the even columns from that offset. For a width of 20 the result is the same buffer as before, because each row then starts at an even index. For 21, the second row clears indices 21, 23 and so on, which are columns 0, 2 and so on. An empty rectangle gives an empty buffer, so the outer loop does not run and cannot get stuck on a zero step.

For the comparison I add one helper, `FirstWrongPixel`, which grabs the widget and compares every picture pixel with the expected colour. It returns an empty string when all of them agree, and otherwise a text with the coordinates and both colours. I could keep `QCOMPARE` inside nested loops, as the painting test does now, but a failure there prints two numbers and leaves out x and y. With the odd-width example, the new text would read "(30,41) is ffff0000, expected ff1e29c8".

Returning a string also avoids a trap in Qt Test. A `QCOMPARE` inside a helper function returns only from that helper, and the calling test goes on. When the test slot itself compares the returned string with `QString()`, a failure stops the test at the right place and the message appears as the actual value.

The helper takes its bounds from the bitmap and not from the grabbed image. If the widget shrank or lost its picture, a loop over the grabbed size could run zero times and report success. With the bitmap's width and height, a coordinate outside the grabbed image makes `QImage::pixel` return a value without full alpha, which cannot equal an opaque expected colour. The expected background stays `qRgb(x, y, 200)` and is not read from the bitmap, so a stamp drawn into the bitmap by mistake is caught as well. This limits the helper to pictures of at most 256 pixels each way, which I state in its comment.

The painting test becomes data-driven, since only the rectangle varies. The present 20 x 10 rectangle stays as the first row, so nothing tested today is lost. The other rows are the 21-pixel width, an 8 x 5 layer in the top left corner, the same size at (192, 95) in the bottom right corner, and a layer over the whole picture. In the bottom right case, column 199 has offset 7 from the layer's left edge and is therefore red, so a layer cut off by one column fails.

Each of these rows also runs the part after `pictureChanged`. The widget is documented to drop the layer when a new picture comes, so the rectangle must be empty and the whole picture must show its own colours. In the helper, a default `QRect` contains no point, so leaving out the rectangle means that no red is expected, and the calls for a hidden or dropped layer stay short.

Two more situations belong to the same job. The widget offers `clearStampOverlay`, and `setStampOverlay` can be called again while a layer is already there. One new test sets a second layer that overlaps the first and expects only the second to be red, then clears it and expects the plain picture. The overlap is deliberate, because leftover red next to the new rectangle is the most likely sign of a layer that was merged instead of replaced.

The other new test sets a layer while the stamp is hidden. `PreviewImage` documents that no layer is painted while the "Show stamp" action is unchecked, until it is checked again. I use `showStampAction()->trigger()` and not the context menu, because the menu has its own test and a popup would add nothing here. The layer set while hidden must not appear, and it must be the one that is painted after the second trigger. I do not check `stampRect` in the hidden state, since its description does not mention hiding.

In the "Show stamp" test I keep the menu checks as they are and name the rectangle once, so the layer and the expectation cannot drift apart. Its two single-pixel comparisons become whole-picture comparisons that include the pixel read today. All these comparisons rely on the widget showing the picture at its own size, one widget pixel per picture pixel, which the present exact colour checks already assume. A stretched picture has smoothed edges and would need a different kind of check, so `FirstWrongPixel` is not meant for that case.

@@ -81,13 +81,37 @@
         layer.height = rect.height();
         // The cast widens the width first, so the product is computed in size_t and not in int.
         layer.pixels.assign(static_cast<size_t>(rect.width()) * rect.height(), 0xFFFF0000u);
-        // The index runs through the whole buffer without regard to rows. With a width of 20 the
-        // second row starts at index 20, which is even, so column 0 is clear there too. An odd
-        // width would shift the stripes by one column on every other row.
+        // Counts the columns afresh in each row, so the stripes stay upright for an odd width too,
+        // where every other row starts at an odd index.
         if (striped)
-            for (size_t i = 0; i < layer.pixels.size(); i += 2)
-                layer.pixels[i] = 0; // even columns, as the width is even
+            for (size_t row = 0; row < layer.pixels.size(); row += rect.width())
+                for (int column = 0; column < rect.width(); column += 2)
+                    layer.pixels[row + column] = 0;
         return layer;
+    }
+
+    // Compares the unstretched widget with a picture made by Rgb, at most 256 pixels each way, that
+    // has RedLayer(rect, striped) over it; without a rectangle no red is expected. Returns an empty
+    // text when every pixel agrees, else the first one that differs, so a failure says where it is.
+    static QString FirstWrongPixel(PreviewImage* image, const vellumark::Bitmap& bitmap, const QRect& rect = QRect(),
+                                   bool striped = false)
+    {
+        const QImage shown = image->grab().toImage();
+        // The bounds come from the bitmap: a widget that lost its picture must not pass for want of
+        // pixels to compare.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool red = rect.contains(x, y) && (!striped || (x - rect.x()) % 2 == 1);
+                const QRgb expected = red ? qRgb(255, 0, 0) : qRgb(x, y, 200);
+                const QRgb actual = shown.pixel(x, y);
+                if (actual != expected)
+                    return QStringLiteral("(%1,%2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        return QString();
     }
 
     // What the menu looked like before its entry was triggered. The fields keep their defaults
@@ -236,31 +260,34 @@
         QCOMPARE(area.image->size(), QSize(20, 20));
     }
 
+    // The layer's rectangles in a picture of 200 x 100.
+    void paintsTheStampLayerOverThePicture_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("even width") << QRect(30, 40, 20, 10);
+        QTest::newRow("odd width") << QRect(30, 40, 21, 10);
+        QTest::newRow("top left corner") << QRect(0, 0, 8, 5);
+        // The last column has offset 7 in the layer and is red, so a layer cut short is noticed.
+        QTest::newRow("bottom right corner") << QRect(192, 95, 8, 5);
+        QTest::newRow("whole picture") << QRect(0, 0, 200, 100);
+    }
     void paintsTheStampLayerOverThePicture()
     {
+        QFETCH(QRect, rect);
         Area area;
         vellumark::Bitmap bitmap = Rgb(200, 100);
         area.image->setBitmap(&bitmap);
-        const QRect rect(30, 40, 20, 10);
         area.image->setStampOverlay(RedLayer(rect, true));
         QCOMPARE(area.image->stampRect(), rect);
-        const QImage shown = area.image->grab().toImage();
-        // Covers the layer and five pixels beyond it on each side, so a shifted or oversized layer
-        // is caught as well as a missing one.
-        for (int y = 35; y < 55; ++y)
-            for (int x = 25; x < 55; ++x) {
-                // Offsets from the layer's left edge decide the stripes: x = 31 has offset 1 and
-                // is red, while x = 30 has offset 0 and lets the picture through.
-                const bool red = rect.contains(x, y) && (x - rect.x()) % 2 == 1;
-                QCOMPARE(shown.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(x, y, 200));
-            }
+        // Offsets from the layer's left edge decide the stripes: offset 1 is red, while offset 0
+        // lets the picture through.
+        QCOMPARE(FirstWrongPixel(area.image, bitmap, rect, true), QString());
 
         // The layer belongs to the picture it was made for.
         area.image->pictureChanged();
         QVERIFY(area.image->stampRect().isEmpty());
-        // This pixel was red in the loop above, so the picture's own colour here shows that the
-        // layer is no longer painted.
-        QCOMPARE(area.image->grab().toImage().pixel(31, 40), qRgb(31, 40, 200));
+        // The picture's own colours everywhere show that the layer is no longer painted.
+        QCOMPARE(FirstWrongPixel(area.image, bitmap), QString());
     }
 
     void stampLayerIsScaledWithTheStretchedPicture()
@@ -297,19 +324,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area.scroll));
         vellumark::Bitmap bitmap = Rgb(200, 100);
         area.image->setBitmap(&bitmap);
-        area.image->setStampOverlay(RedLayer(QRect(30, 40, 20, 10), false));
+        const QRect rect(30, 40, 20, 10);
+        area.image->setStampOverlay(RedLayer(rect, false));
         QVERIFY(area.image->showsStamp());
         // Chooses the entry as well as reading it, so after this call the layer is switched off.
         MenuChoice choice = ChooseFirstInContextMenu(area.image);
         QCOMPARE(choice.offered, QStringList{"Show stamp"});
         QVERIFY(choice.checkable && choice.wasChecked);
         QVERIFY(!area.image->showsStamp());
-        QCOMPARE(area.image->grab().toImage().pixel(35, 45), qRgb(35, 45, 200));
+        QCOMPARE(FirstWrongPixel(area.image, bitmap), QString());
         // The second visit finds the entry unchecked and triggers it again. The layer returns
         // without another setStampOverlay, so hiding must not discard it.
         choice = ChooseFirstInContextMenu(area.image);
         QVERIFY(!choice.wasChecked);
-        QCOMPARE(area.image->grab().toImage().pixel(35, 45), qRgb(255, 0, 0));
+        QCOMPARE(FirstWrongPixel(area.image, bitmap, rect), QString());
+    }
+
+    void stampLayerIsReplacedAndCleared()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = Rgb(200, 100);
+        area.image->setBitmap(&bitmap);
+        area.image->setStampOverlay(RedLayer(QRect(30, 40, 20, 10), false));
+        // Overlaps the first layer in part, so red left over from that one would show beside it.
+        const QRect second(45, 45, 11, 20);
+        area.image->setStampOverlay(RedLayer(second, false));
+        QCOMPARE(area.image->stampRect(), second);
+        QCOMPARE(FirstWrongPixel(area.image, bitmap, second), QString());
+
+        area.image->clearStampOverlay();
+        QVERIFY(area.image->stampRect().isEmpty());
+        QCOMPARE(FirstWrongPixel(area.image, bitmap), QString());
+    }
+
+    void layerSetWhileHiddenWaitsForShowStamp()
+    {
+        Area area;
+        vellumark::Bitmap bitmap = Rgb(200, 100);
+        area.image->setBitmap(&bitmap);
+        area.image->setStampOverlay(RedLayer(QRect(30, 40, 20, 10), false));
+        area.image->showStampAction()->trigger();
+        QVERIFY(!area.image->showsStamp());
+        // A new layer must not bring the stamp back by itself.
+        const QRect later(100, 20, 15, 30);
+        area.image->setStampOverlay(RedLayer(later, false));
+        QVERIFY(!area.image->showsStamp());
+        QCOMPARE(FirstWrongPixel(area.image, bitmap), QString());
+        // Checked again, the action shows the later layer and not the one it had hidden.
+        area.image->showStampAction()->trigger();
+        QVERIFY(area.image->showsStamp());
+        QCOMPARE(FirstWrongPixel(area.image, bitmap, later), QString());
     }
 
     void unstretchWithoutPicture()
